Scripts that call start_scan() with only one of interval and window can be refused because of a value they never chose. An interval below 0.1 with no window raises "window must be <= interval", and so does a window above 0.1 with no interval. When just one of the two is given, the omitted one should fit it, as long as the given value is itself a permitted scan interval. Two explicit values that contradict each other must still raise, and calls accepted today must keep their timing. If a call has several faults, a different one may be reported first.

start_scan gives interval and window the same fallback, INTERVAL_DEFAULT, which is 0.1 s, and it fills in each one without regard to the other. The two are then compared, and a window larger than the interval raises a ValueError. The comment above the window fallback admits the consequence: a script that asks for an interval of 0.05 has to pass a window as well. The error therefore complains about a window that the script never mentioned.

The same thing happens in the other direction. With window=0.2 and no interval, interval becomes 0.1, the comparison finds 0.2 > 0.1, and the call raises. In both cases the script has expressed one clear wish, and the conflict comes only from our own constant. The information needed to tell the cases apart is already there, because both table entries default to OV_OBJ_NULL, which distinguishes an omitted argument from a given one.

I want to read both values up front, remember which of them the script supplied, and adjust only the omitted one, and only when window exceeds interval. An omitted window comes down to the interval, and an omitted interval goes up to the window. That makes the two equal, which the existing comparison accepts, and it keeps the relation of a bare start_scan(), where both are 0.1. Lowering INTERVAL_DEFAULT is no solution: it also serves advertising, it would alter the timing of bare calls, and some shorter interval would still conflict. Always setting an omitted window equal to the interval is tempting, but interval=1.0 alone gives a 0.1 s window today, and making that 1.0 would change how much such a script listens without anyone asking for it.

With interval=0.05 alone, the present lines produce window 0.1 and raise "window must be <= interval"; the new lines produce window 0.05 and the comparison passes. With window=0.2 alone, the present lines produce interval 0.1 and raise the same text; the new lines produce interval 0.2. With interval=0.05 and window=0.1 both given, neither value is touched and the ValueError remains, because that contradiction is the script's own.

A lone window can be too large to serve as a scan interval at all. If I raised interval to 50 for window=50, the range check on interval would probably refuse it and name an argument that the script did not pass. So interval follows the window only up to SCAN_INTERVAL_MAX. Beyond that it stays at 0.1, and the script gets the same complaint about its window as now. An omitted window needs no such limit, since it copies an interval that is checked on its own account.

The timeout comparison uses the settled interval, and that has a visible effect. For window=0.2 with timeout=0.15, the present code passes the timeout test against 0.1 and then raises about the window. With interval raised to 0.2, the timeout test raises first with "non-zero timeout must be >= interval". That is still a ValueError, and it is the more accurate one, because the timeout really is shorter than the interval this window needs. I do not want to shorten an interval to suit a timeout; that is a separate rule, and its comment remains true.

Converting window earlier also changes which fault is reported when a call has more than one. A window that is not a number now fails in its conversion before interval is range-checked or compared with timeout. I accept that, since the alternative is to convert window at two different points depending on what was omitted. The comments on the constant, on the function, on the argument table and on the window check all describe the old independence, so they need to change along with the code.

A test should pin down interval=0.05 alone and window=0.2 alone as accepted, and interval=0.05 with window=0.1 as still refused. It should also check that window=50 alone keeps its present message, and that window=0.2 with timeout=0.15 raises about the timeout. If the test can observe the timing passed to common_hal_bleio_adapter_start_scan, it should confirm that interval=1.0 alone keeps a window of 0.1 and that a bare call keeps 0.1 for both.

@@ -6,7 +6,8 @@
 #include "py/runtime.h"
 #include "shared-bindings/_bleio/__init__.h"
 
-// In seconds. It stands in for an omitted advertising interval, scan interval or scan window.
+// In seconds. It stands in for an omitted advertising interval, scan interval or scan window. In a
+// scan it gives way when only one of interval and window is given and this value does not fit it.
 #define INTERVAL_DEFAULT (0.1f)
 #define ADV_INTERVAL_MIN (0.02f)
 #define ADV_INTERVAL_MAX (10.24f)
@@ -110,8 +111,9 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(bleio_adapter_stop_advertising_obj, bleio_adapter_stop_advertising);
 
-// Checks the scan settings against each other as well as one by one. interval is settled first,
-// because both timeout and window are compared with it.
+// Checks the scan settings against each other as well as one by one. interval and window are both
+// settled before those comparisons, because an omitted one may take its value from the other, and
+// timeout is compared with the interval that results.
 static ov_obj_t bleio_adapter_start_scan(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum {
         ARG_prefixes,
@@ -124,7 +126,8 @@
         ARG_active
     };
     // Each scan argument is keyword-only, and each has a default, so start_scan() may be called
-    // bare. interval and window use OV_OBJ_NULL to tell an omitted value from a given one.
+    // bare. interval and window use OV_OBJ_NULL to tell an omitted value from a given one, since
+    // only an omitted one may be fitted to the other.
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_prefixes, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_empty_bytes}},
         {OV_QSTR_buffer_size, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 512}},
@@ -144,8 +147,24 @@
     if (args[ARG_timeout].u_obj != ov_const_none) {
         timeout = ov_arg_validate_obj_float_non_negative(args[ARG_timeout].u_obj, 0, OV_QSTR_timeout);
     }
-    ov_float_t interval =
-        args[ARG_interval].u_obj == OV_OBJ_NULL ? INTERVAL_DEFAULT : ov_obj_get_float(args[ARG_interval].u_obj);
+    bool has_interval = args[ARG_interval].u_obj != OV_OBJ_NULL;
+    bool has_window = args[ARG_window].u_obj != OV_OBJ_NULL;
+    ov_float_t interval = has_interval ? ov_obj_get_float(args[ARG_interval].u_obj) : INTERVAL_DEFAULT;
+    ov_float_t window = has_window ? ov_obj_get_float(args[ARG_window].u_obj) : INTERVAL_DEFAULT;
+    // A window may not exceed its interval. Where the default is what breaks that rule, the default
+    // is moved; two given values are left alone, and the check further down refuses them.
+    if (window > interval) {
+        if (!has_window) {
+            // An interval of 0.05 alone gets a window of 0.05. One of 1.0 never comes here and
+            // keeps the window of 0.1.
+            window = interval;
+        } else if (!has_interval && window <= SCAN_INTERVAL_MAX) {
+            // A window of 0.2 alone gets an interval of 0.2. A window that is too long for any
+            // interval changes nothing here, so that the error names the window and not an
+            // interval that the script never passed.
+            interval = window;
+        }
+    }
     // The upper macro lies slightly below the number in the message, so a script that passes
     // 40.959375 itself might miss an exact comparison but meets this one only if its float is no
     // larger than the macro.
@@ -155,10 +174,8 @@
     // A timeout shorter than one interval is refused: 0.05 with the default interval of 0.1
     // raises, while 0.1 passes.
     if (timeout != 0 && timeout < interval) ov_raise_ValueError(OV_MSG("non-zero timeout must be >= interval"));
-    // An omitted window is 0.1 s whatever the interval is. A script that asks for an interval of
-    // 0.05 therefore has to pass a window too, or the next check raises.
-    ov_float_t window =
-        args[ARG_window].u_obj == OV_OBJ_NULL ? INTERVAL_DEFAULT : ov_obj_get_float(args[ARG_window].u_obj);
+    // An omitted window always passes here. What raises is a given window that is longer than the
+    // given interval, or one that is too long for any interval.
     if (window > interval) ov_raise_ValueError(OV_MSG("window must be <= interval"));
     ov_buffer_info_t prefixes;
     ov_get_buffer_raise(args[ARG_prefixes].u_obj, &prefixes, OV_BUFFER_READ);
